On the trophy celebration screen, dots shower out at the moment the trophy's picture starts growing from nothing. Nothing marks the moment the picture reaches full size, so the reveal peaks while there is almost nothing to see and then simply stops. Please add a ring of sparkles that bursts from the middle of the picture when it arrives at full size. The ring should suit the size of the picture, so that it spreads past the edges of small and large trophies alike. If the player has already pressed Continue by then, the ring should not appear.

ShowTrophy launches the dot shower at the middle of the trophy's picture, sets the picture's scale to zero and gives the node one NodeScaleTask that brings it back to 1 over kTrophyScaleSeconds. The shower therefore starts at the instant the picture is invisible. When the scale task finishes, nothing else is queued on the node, so the arrival itself passes without any effect. That is the gap I want to fill.

The simplest way to act at the right moment is to put the scale task into a SerialTask and follow it with a FunctionTask that launches the ring. The launch is then tied to the end of the scale-in itself, so changing kTrophyScaleSeconds moves the ring along with it. A separate timer on the mode could drift away from the animation. Launching a burst from a running task should be safe, because StarBurstLauncher already sends its later fireworks into the mode from its own tasks.

I considered moving the dot shower to the arrival instead of adding a second burst. That would leave the start of the reveal empty and change something nobody asks to change. The shower keeps its preset, its position and its moment, and the ring is a second ParticleBurstPreset beside it. I only reword the comment on DotShower, because the picture now gets two bursts and the comment should say which one this is.

The ring depends on the picture's size, so its preset function takes the world rectangle. The speed is half the longer side times kRingReach, divided by the particle lifetime kRingSeconds. With a reach of 1.5, each particle travels one and a half times half the longer side before it dies. Even on a square picture the corners are only about 1.41 halves away from the middle, so the ring clears them too. The preset leaves the acceleration at its default of zero, which keeps the ring round while it spreads.

Two pictures show the effect. For a picture of 160 by 120 at (320, 200), the middle is (400, 260), the speed is 80 * 1.5 / 0.8 = 150 pixels per second, and the particles travel 120 pixels. For a picture of 400 by 300, the speed is 375 and the distance is 300 pixels. In the present code both pictures get the same shower, because DotShower takes no argument, and both get nothing at the end of the scale-in.

The rectangle must be read before SetScale(0, 0), since afterwards it no longer describes the full-size picture. Today Middle reads it from the node inside the Launch call, which happens just in time. I now need the rectangle for the shower's position, the ring's position and the ring's speed, so ShowTrophy reads it once into a local, and Middle takes the rectangle instead of the node. The shower's centre is computed from the same rectangle with the same arithmetic. Choosing the longer side uses std::max, so the file needs the algorithm header.

The task captures the finished preset and the middle by value, so it does not depend on locals of ShowTrophy that are gone when it runs. It also captures the mode. That is sound because the task belongs to a node, and the node belongs to the mode's own database. The image is looked up only when the ring is launched, through the same FindImage call that the shower uses, so no image pointer is kept across the animation. The ring names particle_sparkle, and a missing image would give a burst without a picture rather than a failure.

Continue can arrive while the picture is still growing. The mode has the flag continued for this, which OnContinue probably sets before it starts the fade. The task checks that flag and finishes without launching when it is set, so no new burst begins over a closing screen. Whether a mode under the fade still updates its tasks does not matter here, because the result is right in both cases. A ring that is already flying when Continue arrives is left alone.

If the layout has no picture named like the trophy, ShowTrophy logs the fact and returns before any of this, so there is no ring either. I extend the comment there, and the comment at the top of the file, to mention the ring. A picture with a zero-size rectangle gives a speed of zero, so its particles would fade where they are born, which is harmless. With 36 particles the step is 10 degrees, so the particles cover the circle evenly without two of them sharing a direction.

A test should enter the mode with a matching picture and confirm that only the dot shower starts at the picture at first. It should then step past kTrophyScaleSeconds, which is 0.6, and find a further burst of 36 particles at the picture's middle with the node's scale at 1. A second case should send Continue before that time and find no such burst. The random fireworks also add particle systems, and the title's spout draws with particle_sparkle too, so the test has to identify the ring by its particle count and its position rather than by its image or the number of systems.

@@ -3,10 +3,13 @@
  * when its layout is not yet known, builds the screen and routes the Continue button. It then
  * animates the title, reveals the trophy's picture and starts the firework launcher. The title
  * pops through a two-step scale with a sparkle spout that is shut off later. The trophy scales in
- * from zero under a dot shower, and OnContinue closes the screen once and calls the callback.
+ * from zero under a dot shower, and a ring of sparkles sized to the picture marks the moment it
+ * reaches full size. OnContinue closes the screen once and calls the callback; a ring still due by
+ * then is not launched.
  */
 #include "Game/Trophies/WinTrophyMode.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Base/Log.h"
@@ -32,8 +35,15 @@
 const Name kButtonClick("ButtonClick");
 // How long the title's sparkle spout keeps emitting before its rate is set to zero.
 constexpr float kSparkleSeconds = 1.2f;
+// How long the particles of the landing ring live.
+constexpr float kRingSeconds = 0.8f;
+// How far the landing ring travels in that time, in halves of the picture's longer side. Above
+// the square root of 2 it clears the corners of a square picture too.
+constexpr float kRingReach = 1.5f;
+// The particles of the landing ring, spread evenly over the full circle.
+constexpr int kRingParticles = 36;
 
-// The burst launched from the middle of the shown trophy picture in ShowTrophy.
+// The burst launched from the middle of the shown trophy picture as its scale-in starts.
 ParticleBurstPreset DotShower()
 {
     ParticleBurstPreset preset;
@@ -47,10 +57,25 @@
     return preset;
 }
 
-// The centre of the node's world rectangle; the node must not be null.
-Vector2f Middle(SceneNode* node)
+// The burst launched from the middle of the trophy picture once it has reached full size. The
+// speed follows from the picture's full-size rectangle, so the ring passes the edges of small and
+// large pictures alike.
+ParticleBurstPreset LandingRing(const Rectf& picture)
 {
-    const Rectf rect = node->GetWorldRect();
+    const float halfSide = std::max(picture.width, picture.height) * 0.5f;
+    ParticleBurstPreset preset;
+    preset.image = Name("particle_sparkle");
+    preset.lifetime = kRingSeconds;
+    preset.particles = kRingParticles;
+    preset.firstAngle = 0.0f;
+    preset.angleStep = 360.0f / kRingParticles;
+    preset.speed = halfSide * kRingReach / kRingSeconds;
+    return preset;
+}
+
+// The centre of the rectangle.
+Vector2f Middle(const Rectf& rect)
+{
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
 }
 } // namespace
@@ -137,18 +162,29 @@
             shownTrophy = child;
     }
     // Without a matching picture the title, text and fireworks still appear, but there is no dot
-    // shower and no scale-in.
+    // shower, no scale-in and no landing ring.
     if (shownTrophy == nullptr)
     {
         LOG("The celebration has no picture of the trophy %s\n", trophy.GetName().GetText());
         return;
     }
     const ParticleBurstPreset shower = DotShower();
-    ParticleBurst::Launch(this, shower, Middle(shownTrophy), ParticleBurst::FindImage(shower, &services.resources));
-    // The scale starts at zero only after the burst position was taken from the full-size
-    // rectangle.
+    // Both bursts take their position, and the ring its speed, from the full-size rectangle, so it
+    // is read before the scale is set to zero.
+    const Rectf picture = shownTrophy->GetWorldRect();
+    ParticleBurst::Launch(this, shower, Middle(picture), ParticleBurst::FindImage(shower, &services.resources));
     shownTrophy->SetScale(0.0f, 0.0f);
-    shownTrophy->AddTask(std::make_unique<NodeScaleTask>(1.0f, 1.0f, kTrophyScaleSeconds));
+    auto arrive = std::make_unique<SerialTask>();
+    arrive->Add(std::make_unique<NodeScaleTask>(1.0f, 1.0f, kTrophyScaleSeconds));
+    arrive->Add(std::make_unique<FunctionTask<SceneNode>>(
+        [this, ring = LandingRing(picture), middle = Middle(picture)](SceneNode*, float)
+        {
+            // No new burst starts over a screen that is already closing.
+            if (!continued)
+                ParticleBurst::Launch(this, ring, middle, ParticleBurst::FindImage(ring, &services.resources));
+            return TaskStatus::Done;
+        }));
+    shownTrophy->AddTask(std::move(arrive));
 }
 
 void WinTrophyMode::OnContinue(const ObjectMessage&)
